The comment screen tests are meant to show that the bar, the visible page and the status-bar tap keep together. Each one checks only some of that: the tapping test never reads the bar's selected index, and the fling to the author page never looks at the indicator. Opening is tried on the author tab, swiping only goes forward, and nothing moves between the two tabs of a chapter.

Have these tests check complete agreement whenever the screen rests on a tab. Also cover opening on every book tab, swiping back, quick successive taps, taps mixed with swipes, and chapter mode. Keep the existing checks.

The screen under test promises one thing that ties its parts together: whichever tab is current, the paging area shows that page, the bar has that tab selected with the indicator under it, and only that page's list answers a tap on the status bar. The tests check this promise in pieces, and each test picks different pieces.

The tapping test compares the content offset, the indicator and the `statusBarPages` result, but it never reads `toolBar()->selectIndex()`. The swiping test compares the selected index, yet after the fling to the author page it does not look at the indicator. The detail-page test compares only the selected index and the horizontal offset. The pages' own `scrollViewToTop()` flags are read only in the test that opens on the author tab.

A concrete case shows the cost. Suppose a tap on tab 2 moves the pages to `2 * width`, puts the indicator under tab 2 and hands the status-bar tap to the author list, but the bar still reports index 1. The present tapping test passes, because it never asks the bar. A check that covers the whole agreement compares 1 with 2 and fails, and its trace names tab 2.

The opposite case exists for swiping. If the fling lands on the author page and the bar reports 2, but the indicator stays under tab 1, the present lines still pass: they compare the offset with `2 * width`, the index with 2 and the status-bar pages with false, false, true. With the complete check, `indicatorX` is compared with `tabX` for tab 2 and the mismatch is reported.

I therefore want one fixture helper, `expectOnTab`, that states the complete agreement for a tab. It derives everything from the tab number and from the bar's number of buttons. In book mode with tab 1 it expects false, true, false from `statusBarPages`; in chapter mode with tab 0 it expects true, false. Because `statusBarPages` leaves out the author entry when there is no author page, the same helper serves both modes, and a missing or surplus page also shows up as a difference in length.

The alternative is to add the missing comparison to each test by hand. That closes today's gaps but leaves the expected values spelled out several times, which is how the tests came to differ in the first place. A single helper costs a little directness when a check fails, so I wrap it in a `SCOPED_TRACE` with the tab number to keep the failing place readable.

Opening deserves all three book tabs. The present test opens only with `selectIndex` 2, so the hot tab as the first one shown is not tried there. A loop over 0, 1 and 2 builds a fresh screen each time, waits the same second as before, applies the complete check and pops the screen. The author case keeps every comparison it has now, since the helper also reads the three `scrollViewToTop()` flags.

For tapping, the order 1, 2, 0, 2, 1 visits neighbouring tabs and also jumps across the hot page in both directions. It ends on the hot tab, which is where the existing status-bar check needs to be. That check moves the hot list to 40, taps the status bar and expects 0; I make it a helper, because it is just as meaningful when the hot page was reached by a swipe.

Swiping back is the mirror of the forward case and has its own way to go wrong: the indicator has to move left with the pages, and the earlier tab has to be selected only once the pages settle. I open on the author tab, drag back by a quarter of the width and expect the offset to fall below `2 * width`, the indicator to follow and the bar to still report 2. I then continue by three fifths of the width, which is clearly more than half, so the landing on tab 1 does not depend on how a page boundary exactly at the middle is rounded.

The indicator comparison during a drag uses a quarter of the bar's width as the distance between tabs. I keep that formula and its tolerance of 0.01, and move it to a helper shared by the forward and the backward test. It holds for the three tabs of book mode, so the helper's comment says so, and I do not use it in chapter mode, where the spacing of two tabs is probably different.

Chapter mode gets its own test, because it has two tabs and no author page. It starts on tab 0, swipes to the hot page, returns by tapping the first tab, and then swipes there and back. I do not assume that the chapter has comments in the test data. The wait in `showLoaded` for a non-empty all page is therefore separated from the wait for the first answers and the spinners, and the chapter test uses only the latter. `showLoaded` still performs both waits in the same order.

Two more sequences are worth pinning down. Two taps a tenth of a second apart must end on the second tab, both when the second continues in the same direction and when it turns back. And a swipe after a tap must start from the tapped page: after tapping the author tab, one swipe back must land on hot and not anywhere else. I do not assert where the pages are between the two quick taps, since that depends on the length of the scroll animation, which is not what this test is about.

In the detail-page test I leave the two immediate comparisons in place, because they show that the right tab is current as soon as the push has finished. The complete check comes after another second, in case the indicator is still moving at that point. The chapter-layout test and the book-mode test with the screenshot also rest on tab 0, so both can state the complete agreement there. In the chapter-layout test it takes the place of the single status-bar comparison and includes it.

The change stays within the tests and asks the screen for nothing new. What I rely on without a present check is mainly that a tap on a tab updates the bar's selected index; the bar colours the badge of the selected tab, so it very probably does. I also rely on a fling with a negative distance moving the pages back, which follows from the positive one moving them on. Both should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The three-tab comment screen of a vertical comic against the stand-in
 // servers: the tabs and pages of each mode, the badges, the hot count from
 // the server, and the bar, the visible page and the status-bar tap keeping
-// together as the user taps the tabs or swipes the pages.
+// together on each tab as the user taps the tabs, swipes the pages on or back,
+// or does one after the other, for a whole book and for one chapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,11 +92,15 @@
     _navigation->pushViewController(screen, true);
     settle();
   }
-  // Shown, with the all page's first page in and its spinner gone, so touches reach the screen.
+  // Shown, with the all page's first page in and the spinners gone, so touches reach the screen.
   void showLoaded(const std::shared_ptr<TMCommentsBaseControler>& screen) {
     show(screen);
     ASSERT_TRUE(waitFor([&] { return !screen->commentsVC()->dataArray().empty(); }));
-    // Every page's first answer, and no spinner left over the pages (each page has its own).
+    waitUntilTouchable();
+  }
+  // Until every page's first answer is in, with or without rows, and no spinner
+  // is left over the pages (each page has its own).
+  void waitUntilTouchable() {
     ASSERT_TRUE(waitFor([&] {
       if (!MHXfrNetworkHandler::sharedInstance()->networkItems().empty()) return false;
       const auto spinners = ui::testing::findAll<ui::ProgressHUD>(_window);
@@ -123,6 +128,55 @@
   }
   static double tabX(const TMCommentsBaseControler& screen, std::size_t index) {
     return screen.toolBar()->toolBarBtns().at(index)->center().x;
+  }
+  // The whole screen at rest on one tab: the page shown, the bar's selection
+  // and indicator, and the one list that answers a status-bar tap.
+  static void expectOnTab(const TMCommentsBaseControler& screen, std::size_t tab) {
+    SCOPED_TRACE("on tab " + std::to_string(tab));
+    auto area = screen.baseScrollView();
+    auto bar = screen.toolBar();
+    ASSERT_TRUE(area && bar);
+    ASSERT_LT(tab, bar->toolBarBtns().size());
+    EXPECT_DOUBLE_EQ(area->contentOffset().x, static_cast<double>(tab) * area->frame().width());
+    EXPECT_DOUBLE_EQ(area->contentOffset().y, 0);
+    EXPECT_EQ(bar->selectIndex(), static_cast<long>(tab));
+    EXPECT_DOUBLE_EQ(indicatorX(screen), tabX(screen, tab));
+    std::vector<bool> onlyTheShown(bar->toolBarBtns().size(), false);
+    onlyTheShown[tab] = true;
+    EXPECT_EQ(statusBarPages(screen), onlyTheShown);
+    EXPECT_EQ(screen.commentsVC()->scrollViewToTop(), tab == 0);
+    EXPECT_EQ(screen.hotVC()->scrollViewToTop(), tab == 1);
+    if (screen.authorVC()) {
+      EXPECT_EQ(screen.authorVC()->scrollViewToTop(), tab == 2);
+    }
+  }
+  // With the three tabs of a book: the indicator stands as far between the tabs as the pages do.
+  static void expectIndicatorFollowsThePages(const TMCommentsBaseControler& screen) {
+    auto area = screen.baseScrollView();
+    const double step = screen.toolBar()->frame().width() / 4;
+    EXPECT_NEAR(indicatorX(screen), tabX(screen, 0) + step * area->contentOffset().x / area->frame().width(), 0.01);
+  }
+  // With the hot page shown: its list, moved down, goes back to its top.
+  void expectStatusBarTapScrollsTheHotList(const TMCommentsBaseControler& screen) {
+    ASSERT_TRUE(waitFor([&] { return !screen.hotVC()->dataArray().empty(); }));
+    auto hotTable = screen.hotVC()->tableView();
+    hotTable->setContentOffset({0, 40});
+    EXPECT_TRUE(ui::ScrollView::scrollToTopForStatusBarTap(_window));
+    advance(1);
+    EXPECT_DOUBLE_EQ(hotTable->contentOffset().y, 0);
+  }
+  // Taps a tab and lets the pages come to rest.
+  bool tapTab(const TMCommentsBaseControler& screen, std::size_t tab) {
+    if (!ui::testing::tap(screen.toolBar()->toolBarBtns().at(tab))) return false;
+    advance(1);
+    return true;
+  }
+  // Flings the pages one on (direction 1) or one back (-1) and lets them come to rest.
+  bool swipePage(const TMCommentsBaseControler& screen, int direction) {
+    auto area = screen.baseScrollView();
+    if (!ui::testing::fling(area, {direction * area->frame().width() / 3, 0})) return false;
+    advance(1);
+    return true;
   }
 };
 
@@ -199,7 +253,28 @@
   hotGate->open();
   ASSERT_TRUE(waitForHotCount());
   EXPECT_EQ(_server->lastCall("get_hot_comment_num").parameter("chapterid"), book.chapters.front().id);
-  EXPECT_EQ(statusBarPages(*screen), (std::vector<bool>{true, false}));
+  expectOnTab(*screen, 0);
+}
+
+TEST_F(TMCommentsBaseControlerTest, ChapterModeKeepsItsTwoTabsAndPagesTogether) {
+  auto screen = chapterScreen();
+  show(screen);
+  // The chapter may have no comments; the pages move all the same.
+  waitUntilTouchable();
+  ASSERT_EQ(screen->toolBar()->toolBarBtns().size(), 2u);
+  expectOnTab(*screen, 0);
+
+  // On to the hot page by a swipe, back by the tab.
+  ASSERT_TRUE(swipePage(*screen, 1));
+  expectOnTab(*screen, 1);
+  ASSERT_TRUE(tapTab(*screen, 0));
+  expectOnTab(*screen, 0);
+
+  // There and back by swipes.
+  ASSERT_TRUE(swipePage(*screen, 1));
+  expectOnTab(*screen, 1);
+  ASSERT_TRUE(swipePage(*screen, -1));
+  expectOnTab(*screen, 0);
 }
 
 TEST_F(TMCommentsBaseControlerTest, BookModeHandsTheChapterListToTheAllPageAndShowsTheAuthorCount) {
@@ -238,6 +313,7 @@
 
   ASSERT_TRUE(waitFor([&] { return !screen->commentsVC()->dataArray().empty(); }));
   advance(1);
+  expectOnTab(*screen, 0);
   const auto picture = _sandbox.home() / "tm-comment-screen.png";
   EXPECT_TRUE(ui::testing::renderWindowToPNG(_window, picture));
   ui::testing::keepScreenshot(picture, "tm-comment-screen.png");
@@ -251,18 +327,15 @@
   EXPECT_EQ(badge->text(), "1万");
 }
 
-TEST_F(TMCommentsBaseControlerTest, OpeningOnTheAuthorTabShowsItsPageAndOnlyItAnswersTheStatusBar) {
-  auto screen = bookScreen(2, 3);
-  show(screen);
-  advance(1);
-  const double width = screen->baseScrollView()->frame().width();
-  EXPECT_DOUBLE_EQ(screen->baseScrollView()->contentOffset().x, 2 * width);
-  EXPECT_EQ(screen->toolBar()->selectIndex(), 2);
-  EXPECT_DOUBLE_EQ(indicatorX(*screen), tabX(*screen, 2));
-  EXPECT_EQ(statusBarPages(*screen), (std::vector<bool>{false, false, true}));
-  EXPECT_TRUE(screen->authorVC()->scrollViewToTop());
-  EXPECT_FALSE(screen->commentsVC()->scrollViewToTop());
-  EXPECT_FALSE(screen->hotVC()->scrollViewToTop());
+TEST_F(TMCommentsBaseControlerTest, OpeningOnAnyTabShowsItsPageAndOnlyItAnswersTheStatusBar) {
+  for (const std::size_t tab : {0u, 1u, 2u}) {
+    auto screen = bookScreen(static_cast<long>(tab), 3);
+    show(screen);
+    advance(1);
+    ASSERT_TRUE(screen->authorVC());
+    expectOnTab(*screen, tab);
+    back();
+  }
 }
 
 TEST_F(TMCommentsBaseControlerTest, TheHotCountFromTheServerShowsOnItsBadge) {
@@ -317,31 +390,15 @@
 TEST_F(TMCommentsBaseControlerTest, TappingATabMovesThePagesTheIndicatorAndTheStatusBarTap) {
   auto screen = bookScreen(0, 3);
   showLoaded(screen);
-  auto area = screen->baseScrollView();
-  const double width = area->frame().width();
-  struct Case {
-    std::size_t tab;
-    std::vector<bool> statusBar;
-  };
-  const Case cases[] = {{1, {false, true, false}}, {2, {false, false, true}}, {0, {true, false, false}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tab);
-    ASSERT_TRUE(ui::testing::tap(screen->toolBar()->toolBarBtns()[c.tab]));
-    advance(1);
-    EXPECT_DOUBLE_EQ(area->contentOffset().x, static_cast<double>(c.tab) * width);
-    EXPECT_DOUBLE_EQ(area->contentOffset().y, 0);
-    EXPECT_DOUBLE_EQ(indicatorX(*screen), tabX(*screen, c.tab));
-    EXPECT_EQ(statusBarPages(*screen), c.statusBar);
+  expectOnTab(*screen, 0);
+  // To the neighbours and across the hot page both ways, ending on the hot tab.
+  for (const std::size_t tab : {1u, 2u, 0u, 2u, 1u}) {
+    SCOPED_TRACE(tab);
+    ASSERT_TRUE(tapTab(*screen, tab));
+    expectOnTab(*screen, tab);
   }
   // The tab shown is the one a status-bar tap scrolls.
-  ASSERT_TRUE(ui::testing::tap(screen->toolBar()->toolBarBtns()[1]));
-  advance(1);
-  ASSERT_TRUE(waitFor([&] { return !screen->hotVC()->dataArray().empty(); }));
-  auto hotTable = screen->hotVC()->tableView();
-  hotTable->setContentOffset({0, 40});
-  EXPECT_TRUE(ui::ScrollView::scrollToTopForStatusBarTap(_window));
-  advance(1);
-  EXPECT_DOUBLE_EQ(hotTable->contentOffset().y, 0);
+  expectStatusBarTapScrollsTheHotList(*screen);
 }
 
 TEST_F(TMCommentsBaseControlerTest, SwipingThePagesMovesTheIndicatorAndSettlingSelectsTheTab) {
@@ -349,30 +406,82 @@
   showLoaded(screen);
   auto area = screen->baseScrollView();
   const double width = area->frame().width();
-  const double step = screen->toolBar()->frame().width() / 4;
 
   // While the finger moves the pages, the indicator follows by the page fraction.
   auto finger = ui::testing::beginDrag(area, {width / 4, 0});
-  EXPECT_NEAR(indicatorX(*screen), tabX(*screen, 0) + step * area->contentOffset().x / width, 0.01);
+  expectIndicatorFollowsThePages(*screen);
   EXPECT_GT(area->contentOffset().x, 0);
   EXPECT_EQ(screen->toolBar()->selectIndex(), 0);
   ui::testing::continueDrag(finger, {width / 2, 0});
-  EXPECT_NEAR(indicatorX(*screen), tabX(*screen, 0) + step * area->contentOffset().x / width, 0.01);
+  expectIndicatorFollowsThePages(*screen);
 
   // Let go past the half: the pages land on the hot page, which gets the tab and the status-bar tap.
   ui::testing::release(finger, area);
   advance(1);
-  EXPECT_DOUBLE_EQ(area->contentOffset().x, width);
-  EXPECT_EQ(screen->toolBar()->selectIndex(), 1);
-  EXPECT_DOUBLE_EQ(indicatorX(*screen), tabX(*screen, 1));
-  EXPECT_EQ(statusBarPages(*screen), (std::vector<bool>{false, true, false}));
+  expectOnTab(*screen, 1);
 
   // A fling on to the author page.
-  ASSERT_TRUE(ui::testing::fling(area, {width / 3, 0}));
+  ASSERT_TRUE(swipePage(*screen, 1));
+  expectOnTab(*screen, 2);
+}
+
+TEST_F(TMCommentsBaseControlerTest, SwipingBackMovesTheIndicatorBackAndSettlesOnTheEarlierTab) {
+  auto screen = bookScreen(2, 3);
+  showLoaded(screen);
+  auto area = screen->baseScrollView();
+  const double width = area->frame().width();
+
+  // The author tab stays selected while the finger pulls its page away.
+  auto finger = ui::testing::beginDrag(area, {-width / 4, 0});
+  expectIndicatorFollowsThePages(*screen);
+  EXPECT_LT(area->contentOffset().x, 2 * width);
+  EXPECT_EQ(screen->toolBar()->selectIndex(), 2);
+  ui::testing::continueDrag(finger, {-3 * width / 5, 0});
+  expectIndicatorFollowsThePages(*screen);
+
+  // Let go well past the half: the hot page, and a fling back from there the all page.
+  ui::testing::release(finger, area);
   advance(1);
-  EXPECT_DOUBLE_EQ(area->contentOffset().x, 2 * width);
-  EXPECT_EQ(screen->toolBar()->selectIndex(), 2);
-  EXPECT_EQ(statusBarPages(*screen), (std::vector<bool>{false, false, true}));
+  expectOnTab(*screen, 1);
+  ASSERT_TRUE(swipePage(*screen, -1));
+  expectOnTab(*screen, 0);
+}
+
+TEST_F(TMCommentsBaseControlerTest, TwoQuickTapsEndOnTheTabTappedLast) {
+  auto screen = bookScreen(0, 3);
+  showLoaded(screen);
+  struct Case {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+  };
+  // The second case starts on the author tab, where the first one ends.
+  const Case cases[] = {{"further on", 1, 2}, {"turning back", 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ui::testing::tap(screen->toolBar()->toolBarBtns()[c.first]));
+    advance(0.1);
+    ASSERT_TRUE(tapTab(*screen, c.last));
+    expectOnTab(*screen, c.last);
+  }
+}
+
+TEST_F(TMCommentsBaseControlerTest, TapsAndSwipesTakeOverFromEachOther) {
+  auto screen = bookScreen(0, 3);
+  showLoaded(screen);
+  // The swipe starts from the tapped tab's page.
+  ASSERT_TRUE(tapTab(*screen, 2));
+  expectOnTab(*screen, 2);
+  ASSERT_TRUE(swipePage(*screen, -1));
+  expectOnTab(*screen, 1);
+  // A page reached by a swipe answers the status-bar tap like a tapped one.
+  expectStatusBarTapScrollsTheHotList(*screen);
+
+  // And the other way round: a tap after the swipe, then a swipe again.
+  ASSERT_TRUE(tapTab(*screen, 0));
+  expectOnTab(*screen, 0);
+  ASSERT_TRUE(swipePage(*screen, 1));
+  expectOnTab(*screen, 1);
 }
 
 TEST_F(TMCommentsBaseControlerTest, TheDetailPageOpensTheBookScreenOnTheAllOrTheAuthorTab) {
@@ -408,6 +517,9 @@
     EXPECT_EQ(screen->toolBar()->selectIndex(), c.tab);
     EXPECT_DOUBLE_EQ(screen->baseScrollView()->contentOffset().x,
                      static_cast<double>(c.tab) * screen->baseScrollView()->frame().width());
+    // With everything at rest, the rest of the screen agrees on that tab too.
+    advance(1);
+    expectOnTab(*screen, static_cast<std::size_t>(c.tab));
     back();
   }
 }
